The volatility tests lean on recorded reference figures and on the code agreeing with itself, so a wrong formula is hard to trace. The range estimators have no case a reader can work out by hand. Annualisation is checked for one estimator, and the undefined start of a series at a single row. The one-period log returns and the multi-step GARCH variance have no expected values of their own. Please cover these with figures derivable on paper, and also pin which input a forecast or a stop distance reads, and what the GARCH fallback returns.

The realised-volatility test compares three estimators with figures that a separate script computes for seeded candles. Those figures are good at detecting that something moved, but poor at saying what. If the Parkinson constant were wrong, the test would report two decimals that differ, and nobody could tell from the test which one to believe. I want cases beside them whose expected values come from the definition itself.

Two checks around those references are narrower than they look. The comment promises NaN for every index before the window is filled, yet only `rv[c.first - 1]` is examined. A series that put zeros in its first rows and NaN just before the first value would pass. Comparing `std::isnan(rv[i])` with `i < c.first` on each row makes the check say what the comment says, and it also catches a stray NaN after the window has filled.

The annualisation check covers close-to-close alone, although `trading_periods` applies to all three estimators. Moving it into the loop and using `c.at_last` keeps the present assertion, because for close-to-close `c.at_last` is the same 0.11442566393213752, and it gives Parkinson and Garman-Klass the same factor of sqrt(24). The tolerance stays at 1e-12.

For a closed form I need candles whose window mean is trivial. Repeating one candle does that: open 100, high 102, low 99, close 101. Each row contributes the same term, so Parkinson reduces to ln(102/99) divided by sqrt(4 ln 2), and Garman-Klass to the square root of half of ln(102/99) squared minus (2 ln 2 - 1) times ln(101/100) squared. With 365 periods these come to about 0.3425 and 0.3856. The closes never move, so close-to-close must read exactly 0 on the same frame, which shows that the range estimators really use the highs and lows.

I considered recomputing the estimators over the seeded candles inside the test. That would need a second rolling implementation, with its own window handling and its own possible mistakes, and a failure would again be one opaque number against another. The repeated candle needs two short formulas and no loop over a window, so I prefer it. Checking rows 19 and 24 covers the first full window and a later one.

`log_returns` is public and feeds both the realised series and the forecasts, but the present assertions reach it only through volatility figures. Closes of 100, 110 and 99 give an undefined first row, then ln 1.1 and ln 0.9. A frame may also carry the column under two names, and the header says that `log_return_1` comes before `LOG_RETURN_1`. I set the upper-case column first, then add the lower-case one, and expect the value to change from 0.3 to 0.6. I assert nothing about the first row of a supplied column, because the header's wording leaves room for doubt there.

The refusal test tries 19 rows and the EWMA model. GARCH is a forecast model too, and its message should end in its own name, so it belongs there. The other side of the length limit is missing as well: 20 flat rows must be accepted and give Parkinson 0 at index 19. Without that case, a limit of 21 with an otherwise unchanged message would only be noticed indirectly, if at all.

The existing tests build the alternating series of plus and minus 0.01 twice, once by index and once with `push_back`. The new cases need it again, so I put it in one small helper and use it in both places. The sign order and the length stay the same: index 0 is negative and there are 40 values. The assertions on those series therefore see identical input.

On the forecast side, the present case reads a frame or a vector, but does not relate the two. Passing `log_returns(f)` must give the same record as passing the frame, since the undefined first return is dropped. When both are given, the returns must win: the alternating series gives 0.01, while the seeded frame alone gives 0.005972. A flat frame with a return column should read 0.01, and 0 when the column is ignored, which covers the last argument of `forecast_vol`.

For the fit, the recovery test checks the parameters against the simulation, with tolerances as wide as 0.05 for `beta`. It says nothing about whether `conditional_variance` and `residuals` belong to those parameters. The header states the model, so I check it directly: each residual is `y[t] - fit.mu`, and each variance after the first is omega plus alpha times the previous squared residual plus beta times the previous variance. I leave the starting variance out, because the header calls it the sample variance without saying which divisor it uses.

`garch_forecast_variance` is only compared with `forecast_vol`, which probably calls it, so the two could be wrong together. A hand-built `GarchFit` removes that circle. With omega 0.05, alpha 0.10, beta 0.85, a last residual of 2 and a last variance of 1.5, one step ahead is 0.05 + 0.4 + 1.275 = 1.725. Under the present assertions, a function that used the first residual of 0.5 would go unnoticed in this form; it would give 1.35 here.

Beyond one step, the expected squared shock is the variance itself, so each step is 0.05 plus 0.95 times the one before: 1.68875, then 1.6543125. Far ahead it settles on 0.05 / 0.05 = 1. I read "steps ahead" as the variance of that one step and not a sum over the horizon. The comment in the recovery test that the forecast converges when persistence is below 1 supports this, since a sum would keep growing. I also add 29 values as a series too short to fit, as the header documents.

The fallback test confirms the model label, the current volatility and the warning. It does not confirm that the rest of the answer is the EWMA forecast. Comparing the whole JSON record with a plain EWMA call covers the forecast, the band and the horizon, and repeating it at horizon 4 shows that the horizon survives the fallback. The decay factor cannot be seen on constant returns, so I make no claim about it.

For the stop distance, the existing column holds 0.002 on every row, so reading any row would pass. I give the `atr_14` name a column with 0.003 at index 27 and NaN on the last two rows. The range stop must then be 0.003 times 2 = 0.006, where an earlier row would give 0.004. The repeated candle helps again: its true range is 3 on each row, so the ATR is 3 for any period, and the high-volatility stop is 3 times 2 times 1.5 = 9 for periods 7 and 14. All of this rests on the documented behaviour of the header, and no production code has to change.

@@ -1,6 +1,7 @@
-// Realised volatility against independently computed figures, the EWMA and
-// GARCH forecasts (parameters of a simulated series recovered, the fallback
-// to EWMA), and the regime-adjusted stop distance.
+// Realised volatility against independently computed figures and closed forms,
+// the one-period log returns, the EWMA and GARCH forecasts (parameters of a
+// simulated series recovered, the variance recursion, the fallback to EWMA),
+// and the regime-adjusted stop distance.
 #include "regime/volatility.hpp"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,25 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// `n` returns of one size whose sign changes at every step: -size, +size, -size, ...
+std::vector<double> alternating_returns(int n, double size) {
+    std::vector<double> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(i % 2 ? size : -size);
+    return r;
+}
+
+// The same candle on every row, so that every mean over rows is that candle's own value.
+CandleFrame repeated_candle(int n) {
+    CandleFrame f;
+    f.open.assign(n, 100.0);
+    f.high.assign(n, 102.0);
+    f.low.assign(n, 99.0);
+    f.close.assign(n, 101.0);
+    f.volume.assign(n, 1000.0);
+    return f;
 }
 
 // Figures from reference_values.py on candles(seed 42, 150 rows), window 20,
@@ -53,14 +73,48 @@
         ASSERT_EQ(rv.size(), 150u);
         // The output keeps one value per row, with NaN for every index before the window is
         // filled.
-        EXPECT_TRUE(std::isnan(rv[c.first - 1]));
+        for (std::size_t i = 0; i < rv.size(); ++i)
+            EXPECT_EQ(std::isnan(rv[i]), i < c.first) << "row " << i;
         EXPECT_NEAR(rv[c.first], c.at_first, 1e-12);
         EXPECT_NEAR(rv[149], c.at_last, 1e-12);
-    }
-    // Annualisation is the square root of the periods per year.
-    const auto hourly = realized_vol(f, VolModel::CLOSE_TO_CLOSE, 20, 8760);
-    // sqrt(8760 / 365) = sqrt(24) ≈ 4.899 times the daily-annualised figure.
-    EXPECT_NEAR(hourly[149], 0.11442566393213752 * std::sqrt(8760.0 / 365.0), 1e-12);
+        // Annualisation is the square root of the periods per year:
+        // sqrt(8760 / 365) = sqrt(24) ≈ 4.899 times the daily-annualised figure.
+        const auto hourly = realized_vol(f, c.model, 20, 8760);
+        EXPECT_NEAR(hourly[149], c.at_last * std::sqrt(8760.0 / 365.0), 1e-12);
+    }
+}
+
+TEST(RealizedVol, RangeEstimatorsMatchTheirClosedForms) {
+    // With one candle repeated, each estimator is a formula of ln(high / low) and
+    // ln(close / open) alone.
+    const auto f = repeated_candle(25);
+    const double hl = std::log(102.0 / 99.0), co = std::log(101.0 / 100.0);
+    const double ln2 = std::log(2.0);
+    const double parkinson = std::sqrt(hl * hl / (4 * ln2) * 365);
+    const double garman_klass = std::sqrt((0.5 * hl * hl - (2 * ln2 - 1) * co * co) * 365);
+    // The first full window and the last one.
+    for (const std::size_t i : {19u, 24u}) {
+        EXPECT_NEAR(realized_vol(f, VolModel::PARKINSON)[i], parkinson, 1e-12);
+        EXPECT_NEAR(realized_vol(f, VolModel::GARMAN_KLASS)[i], garman_klass, 1e-12);
+    }
+    // The closes never move, so close-to-close sees none of that range.
+    EXPECT_DOUBLE_EQ(realized_vol(f)[24], 0.0);
+}
+
+TEST(LogReturns, ComputedFromTheClosesOrReadFromAColumn) {
+    auto f = test::frame_from_closes({100.0, 110.0, 99.0});
+    const auto computed = log_returns(f);
+    ASSERT_EQ(computed.size(), 3u);
+    EXPECT_TRUE(std::isnan(computed[0]));
+    EXPECT_NEAR(computed[1], std::log(1.1), 1e-12);
+    EXPECT_NEAR(computed[2], std::log(0.9), 1e-12);
+    // Either column name is read, and the lower-case one comes first.
+    f.columns["LOG_RETURN_1"] = {0.1, 0.2, 0.3};
+    EXPECT_DOUBLE_EQ(log_returns(f)[2], 0.3);
+    f.columns["log_return_1"] = {0.4, 0.5, 0.6};
+    EXPECT_DOUBLE_EQ(log_returns(f)[2], 0.6);
+    // With the columns ignored, the closes count again.
+    EXPECT_NEAR(log_returns(f, false)[2], std::log(0.9), 1e-12);
 }
 
 TEST(RealizedVol, RefusesShortFramesAndForecastModels) {
@@ -70,14 +124,16 @@
     // EWMA is a forecast model, so realized_vol refuses it.
     EXPECT_EQ(failure_of([] { realized_vol(test::flat_frame(40), VolModel::EWMA); }),
               "Modele inconnu pour volatilite realisee: ewma");
+    // So is GARCH.
+    EXPECT_EQ(failure_of([] { realized_vol(test::flat_frame(40), VolModel::GARCH); }),
+              "Modele inconnu pour volatilite realisee: garch");
+    // Exactly 20 rows is enough: one full window, without any range.
+    EXPECT_DOUBLE_EQ(realized_vol(test::flat_frame(20), VolModel::PARKINSON)[19], 0.0);
     // A precomputed return column is read instead of the closes.
     auto f = test::flat_frame(40);
-    std::vector<double> r(40);
-    for (int i = 0; i < 40; ++i)
-        r[i] = i % 2 ? 0.01 : -0.01;
     // The closes are flat, so a nonzero result can only come from this column of alternating
     // ±0.01.
-    f.columns["LOG_RETURN_1"] = r;
+    f.columns["LOG_RETURN_1"] = alternating_returns(40, 0.01);
     EXPECT_GT(realized_vol(f)[39], 0.0);
     // With the last argument false, the column is ignored and the flat closes give zero
     // volatility.
@@ -100,15 +156,29 @@
 
     // Returns of constant size: a flat variance, so horizon 4 doubles the
     // volatility and the band is empty.
-    std::vector<double> r;
-    for (int i = 0; i < 40; ++i)
-        r.push_back(i % 2 ? 0.01 : -0.01);
+    const auto r = alternating_returns(40, 0.01);
     // With a flat variance the horizon scales the volatility by sqrt(4) = 2: 0.01 becomes 0.02.
     const auto h4 = forecast_vol(r, VolModel::EWMA, 4);
     EXPECT_DOUBLE_EQ(h4.current_vol, 0.01);
     EXPECT_DOUBLE_EQ(h4.forecast_vol, 0.02);
     EXPECT_DOUBLE_EQ(h4.confidence_low, 0.02);
     EXPECT_EQ(h4.forecast_horizon, 4);
+}
+
+TEST(ForecastVol, GivenReturnsComeBeforeTheFrame) {
+    const auto f = test::seeded_candles(42, 150);
+    const auto from_frame = forecast_vol(std::nullopt, VolModel::EWMA, 1, 0.94, &f);
+    // The frame's own log returns give the same record: the undefined first one is dropped.
+    EXPECT_EQ(forecast_vol(log_returns(f)).to_json().dump(), from_frame.to_json().dump());
+    // With both given, the returns are used and the frame is not.
+    const auto r = alternating_returns(40, 0.01);
+    EXPECT_DOUBLE_EQ(forecast_vol(r, VolModel::EWMA, 1, 0.94, &f).current_vol, 0.01);
+    // A return column of the frame is read unless the last argument is false.
+    auto flat = test::flat_frame(40);
+    flat.columns["log_return_1"] = r;
+    EXPECT_DOUBLE_EQ(forecast_vol(std::nullopt, VolModel::EWMA, 1, 0.94, &flat).current_vol, 0.01);
+    EXPECT_DOUBLE_EQ(
+        forecast_vol(std::nullopt, VolModel::EWMA, 1, 0.94, &flat, false).current_vol, 0.0);
 }
 
 TEST(ForecastVol, RefusesTooFewReturnsAndUnknownModels) {
@@ -165,6 +235,16 @@
     // The fitted persistence stays below 1, so the variance forecast converges.
     EXPECT_LT(fit.alpha + fit.beta, 1.0);
     ASSERT_EQ(fit.conditional_variance.size(), y.size());
+    ASSERT_EQ(fit.residuals.size(), y.size());
+    // Both series obey the model under the fitted parameters.
+    EXPECT_NEAR(fit.residuals[0], y[0] - fit.mu, 1e-9);
+    for (std::size_t t = 1; t < y.size(); ++t) {
+        const double e = fit.residuals[t - 1], s2 = fit.conditional_variance[t - 1];
+        ASSERT_NEAR(fit.residuals[t], y[t] - fit.mu, 1e-9) << "t = " << t;
+        ASSERT_NEAR(fit.conditional_variance[t], fit.omega + fit.alpha * e * e + fit.beta * s2,
+                    1e-9)
+            << "t = " << t;
+    }
 
     // Through forecast_vol: returns as fractions, variances back from percent.
     std::vector<double> r;
@@ -180,6 +260,27 @@
     EXPECT_GE(f.confidence_high, f.forecast_vol);
 }
 
+TEST(Garch, VarianceForecastFollowsTheRecursion) {
+    // A fit written by hand, so that every figure can be checked on paper.
+    GarchFit fit;
+    fit.omega = 0.05;
+    fit.alpha = 0.10;
+    fit.beta = 0.85;
+    fit.conditional_variance = {1.0, 1.5};
+    fit.residuals = {0.5, 2.0};
+    // One step ahead the last shock is known: 0.05 + 0.10 × 2² + 0.85 × 1.5.
+    EXPECT_NEAR(garch_forecast_variance(fit, 1), 1.725, 1e-12);
+    // Further ahead each step is 0.05 + 0.95 × the step before.
+    EXPECT_NEAR(garch_forecast_variance(fit, 2), 1.68875, 1e-12);
+    EXPECT_NEAR(garch_forecast_variance(fit, 3), 1.6543125, 1e-12);
+    // It settles on the unconditional variance, 0.05 / (1 − 0.95) = 1.
+    EXPECT_NEAR(garch_forecast_variance(fit, 2000), 1.0, 1e-9);
+}
+
+TEST(Garch, RefusesFewerThanThirtyValues) {
+    EXPECT_THROW(fit_garch(alternating_returns(29, 1.0)), GarchFitError);
+}
+
 TEST(Garch, ConstantReturnsFallBackToEwmaWithAWarning) {
     core::LogCapture logs;
     const std::vector<double> flat(100, 0.001);
@@ -189,6 +290,10 @@
     EXPECT_EQ(f.model, VolModel::EWMA);
     // Constant returns of 0.001 give an EWMA volatility of exactly 0.001.
     EXPECT_DOUBLE_EQ(f.current_vol, 0.001);
+    // The whole record is the EWMA forecast's, at a longer horizon too.
+    EXPECT_EQ(f.to_json().dump(), forecast_vol(flat).to_json().dump());
+    EXPECT_EQ(forecast_vol(flat, VolModel::GARCH, 4).to_json().dump(),
+              forecast_vol(flat, VolModel::EWMA, 4).to_json().dump());
     EXPECT_TRUE(logs.contains("GARCH indisponible", "xlm.regime"));
     EXPECT_TRUE(logs.contains("fallback EWMA"));
 }
@@ -218,5 +323,20 @@
     EXPECT_DOUBLE_EQ(atr_dynamic_stop(candles, "range"), 2.61990450);
 }
 
+TEST(AtrDynamicStop, ReadsTheLastDefinedAtr) {
+    auto f = test::flat_frame(30);
+    std::vector<double> atr(30, 0.002);
+    atr[27] = 0.003;
+    atr[28] = atr[29] = kNaN;
+    // The column's other name. The two undefined rows at the end are passed over.
+    f.columns["atr_14"] = atr;
+    EXPECT_DOUBLE_EQ(atr_dynamic_stop(f, "range"), 0.006);
+    // One candle repeated has a true range of 102 − 99 = 3 on every row, so the ATR is 3 for any
+    // period and the stop is 3 × 2.0 × 1.5.
+    const auto candles = repeated_candle(30);
+    for (const int period : {7, 14})
+        EXPECT_DOUBLE_EQ(atr_dynamic_stop(candles, "high_vol", 2.0, period, false), 9.0) << period;
+}
+
 }  // namespace
 }  // namespace orvane::regime
